The ShellInput test that checks module keys after each way of entering a module is hard to trust when its setup breaks. A missing card, button or menu entry is reported without the module and the way in, and the test carries on from the wrong screen. A missing popup entry ends in a click on a null widget, and a popup step that never ran can act during a later test. Setup failures should stop the test where they happen and name the module and way. The module and way combinations and their final checks must stay.

The test runs every module in allModules against six ways of reaching its screen, and for each pair it presses a key and checks the effect. The ways are plain strings, and one long if chain inside two nested loops decides what each string means. The final checks are sound. The weakness is in the steps that lead up to them, because most of those steps can fail without the test noticing at that point.

The first cause is how googletest's ASSERT macros work. They return from the function they stand in, not from the test. clickWhenShown asserts that its widget exists and becomes visible, so a missing card makes clickWhenShown return, and the loop body continues as if the click had happened. The body then sends Ctrl+S, goes home or looks for further widgets on a screen that is not the expected one.

The second cause is labelling. The row text is only streamed into the assertions written directly in the loop body. A failure inside clickWhenShown, pressAsAUser or a popup step carries no row, so with five modules and six ways the reader has to work out from a later message which pair was running.

The third cause is the popup steps. Both look up an entry with withAccessibleName and hand the result straight to QTest::mouseClick. When the chooser or the brand menu lacks that entry, the lookup gives a null pointer, and a click on a null widget is not a proper test failure. The step checks that the popup exists, but not that the entry does.

There is also a timing problem. whenOpen starts a timer that polls for an open popup, up to 200 further tries at 10 ms intervals. The test arms it before it clicks the button. If that button is missing, the click helper fails, ASSERT_EQ on the module id soon ends the test, and the timer is still pending. It can then fire in the event loop of a later test, where it reports a failure that is not that test's own or clicks in a dialog it knows nothing about.

Take structure by brand menu with no visible brandButton. Today whenOpen is armed, clickWhenShown reports a null widget without a label, and ASSERT_EQ then compares elec, the module entered first, with structure. Only that second message names the row, and it describes a consequence. With the new helper, ASSERT_TRUE(opener) fails before any timer exists, the trace reads "structure by brand menu", and the test stops there.

Take linkage by file browser with a chooser that opens but has no documentTypeRow for linkage. Today the null result goes into QTest::mouseClick. In the new code the step asserts the entry first and prints the missing object name. whenOpen then rejects the dialog if it is still visible, so the test does not hang, and the failure passes up to the loop.

I want each way to be a small piece of code with a name, so I replace the strings and the chain with a table of entryWays, each holding a label and a function that enters the module. The chain has one more trap that this removes: its last branch takes any string that matches nothing else. A misspelled "brand menu" would silently become a second status bar click, since the area is the toolbar only for the exact string "toolbar click". In a table, a label cannot select the wrong behaviour.

Keeping the chain and streaming the row into more assertions would be smaller, but clickWhenShown and the popup lambdas would each need the row passed in. SCOPED_TRACE does this once: every failure reported on that thread while the row is in scope carries the text, including one raised in a timer callback. The explicit row suffix on the final checks then becomes redundant. ASSERT_NO_FATAL_FAILURE is the matching tool for propagation, because it turns a fatal failure inside a helper into a return from the caller.

A value-parameterized test would also let later pairs run after a failure. I decide against it, because it would change the test's name and the way it is selected, and other build files may probably rely on those names. The current test already stops at the first failed ASSERT in its own loop body, so stopping at a failed setup step fits what it does now. The other test, about the message closed with Enter, keeps its structure and only takes the shared way of opening a module by its card.

pickInPopup has to be careful about order. It checks the opener, arms whenOpen, clicks, and then waits until the step has run. I do not wrap the click in ASSERT_NO_FATAL_FAILURE, because an early return there would leave the timer behind again. The flag that records the step is held by a shared_ptr, so a step that somehow runs after the wait has expired still writes to valid memory. The default wait of QTest::qWaitFor is five seconds, which is longer than the nominal two seconds of polling. When the popup has already been answered inside the click, the wait returns at once.

Some intermediate states deserve checks of their own. After a card click the controller's moduleId must equal the requested id; the existing flow already depends on this, since it goes straight on to use the module's frame. After Ctrl+S with a scripted path, currentFilePath must hold a value, because the recent row and the file browser both need a saved document. Both follow from what the commands promise, so they should hold wherever the present test passes. They also separate a save that failed from a reopening that failed.

The sequence of user actions must not change, because the test is about focus and a small difference could hide a fault. The brand menu way still starts from elec, or from structure when elec is the target, and still clears the unsaved marks before it opens the menu. The status bar is still the last item in the frame's layout. The search for a point without a button still begins in the middle and moves right by 4 pixels. The deferred deletes and the settle call still come before the module id check.

What the test has to pin down stays as it is: the right module is active, the key has not acted yet, and it acts after one press sent to the focus widget. All five modules still meet all six ways, so there are still 30 combinations. pressAsAUser now also stops the row when the focus is missing or outside the shell, so the last expectation no longer adds a second failure for the same cause.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QLayout>
 #include <QToolButton>
+#include <memory>
 
 namespace kvq {
 namespace {
@@ -37,6 +38,34 @@
 {
     QWidget* window = w->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, w->mapTo(window, w->rect().center()));
+}
+
+// A click on something that takes no focus itself, as a panel's chip or a label.
+void clickPlainSpot(QWidget* area)
+{
+    ASSERT_TRUE(area);
+    QPoint plain(area->width() / 2, area->height() / 2);
+    while (plain.x() < area->width() - 1 && qobject_cast<QAbstractButton*>(area->childAt(plain)))
+        plain.rx() += 4;
+    QTest::mouseClick(area, Qt::LeftButton, {}, plain);
+    settle();
+}
+
+// Clicks the opener and, in the popup or dialog it opens, the entry of that module. Returns once
+// that step has run, popup or not, so that it never acts in a later test.
+void pickInPopup(QWidget* opener, const QString& entryName, const QString& id)
+{
+    ASSERT_TRUE(opener);
+    const auto stepRan = std::make_shared<bool>(false);
+    whenOpen([stepRan, entryName, id](QWidget* popup) {
+        *stepRan = true;
+        ASSERT_TRUE(popup);
+        QWidget* entry = withAccessibleName(popup, entryName, id);
+        ASSERT_TRUE(entry) << "no " << entryName.toStdString();
+        QTest::mouseClick(entry, Qt::LeftButton);
+    });
+    clickWhenShown(opener);
+    ASSERT_TRUE(QTest::qWaitFor([stepRan] { return *stepRan; }));
 }
 
 // A key of the module itself, its effect, and what tells the effect happened. The structure and
@@ -72,69 +101,80 @@
     settle();
 }
 
+void enterByCard(test::SequenceShell& f, const QString& id)
+{
+    clickWhenShown(withAccessibleName(f.shell, QStringLiteral("moduleCard"), id));
+    ASSERT_EQ(f.controller->moduleId(), id);
+}
+
+// Leaves a saved document of the module behind and the home page on screen.
+void saveDocumentAndGoHome(test::SequenceShell& f, const QString& id)
+{
+    ASSERT_NO_FATAL_FAILURE(enterByCard(f, id));
+    f.nextPick = f.ts.path(QStringLiteral("kept") + moduleById(id)->suffix());
+    ASSERT_NO_FATAL_FAILURE(f.key(Qt::Key_S, Qt::ControlModifier));
+    ASSERT_TRUE(f.controller->currentFilePath()) << "the document was not saved";
+    f.controller->goHome();
+    settle();
+}
+
+// One way to a module's screen, from the home page of a new shell.
+struct EntryWay {
+    const char* name;
+    void (*enter)(test::SequenceShell&, const QString&);
+};
+
+const EntryWay entryWays[] = {
+    { "home card", enterByCard },
+    { "recent row",
+        [](test::SequenceShell& f, const QString& id) {
+            ASSERT_NO_FATAL_FAILURE(saveDocumentAndGoHome(f, id));
+            clickWhenShown(named<QWidget>(f.shell, QStringLiteral("recentRow")));
+        } },
+    { "file browser",
+        [](test::SequenceShell& f, const QString& id) {
+            ASSERT_NO_FATAL_FAILURE(saveDocumentAndGoHome(f, id));
+            pickInPopup(named<QWidget>(f.shell, QStringLiteral("openDocumentButton")),
+                QStringLiteral("documentTypeRow"), id);
+        } },
+    { "brand menu",
+        [](test::SequenceShell& f, const QString& id) {
+            const QString other = id == ModuleIds::elec ? ModuleIds::structure : ModuleIds::elec;
+            ASSERT_NO_FATAL_FAILURE(enterByCard(f, other));
+            f.controller->setDirty(false);
+            pickInPopup(named<QWidget>(f.shell, QStringLiteral("brandButton")),
+                QStringLiteral("brandMenuItem"), id);
+        } },
+    { "status bar click",
+        [](test::SequenceShell& f, const QString& id) {
+            ASSERT_NO_FATAL_FAILURE(enterByCard(f, id));
+            QWidget* frame = named<QWidget>(f.shell, QStringLiteral("moduleFrame"));
+            ASSERT_TRUE(frame);
+            clickPlainSpot(frame->layout()->itemAt(frame->layout()->count() - 1)->widget());
+        } },
+    { "toolbar click",
+        [](test::SequenceShell& f, const QString& id) {
+            ASSERT_NO_FATAL_FAILURE(enterByCard(f, id));
+            clickPlainSpot(named<QWidget>(f.shell, QStringLiteral("toolbar")));
+        } },
+};
+
 TEST(ShellInput, AModuleKeyWorksWithoutAClickWhicheverWayTheModuleWasEntered)
 {
-    const QStringList ways = { QStringLiteral("home card"), QStringLiteral("recent row"),
-        QStringLiteral("file browser"), QStringLiteral("brand menu"), QStringLiteral("status bar click"),
-        QStringLiteral("toolbar click") };
     for (const QString& id : allModules) {
-        for (const QString& way : ways) {
-            const std::string row = QString(id + " by " + way).toStdString();
+        for (const EntryWay& way : entryWays) {
+            SCOPED_TRACE(id.toStdString() + " by " + way.name);
             test::SequenceShell f { allModules };
             AppController& c = *f.controller;
             QApplication::setActiveWindow(&f.window);
-            const auto card = [&f](const QString& module) {
-                clickWhenShown(withAccessibleName(f.shell, QStringLiteral("moduleCard"), module));
-            };
-            if (way == QStringLiteral("recent row") || way == QStringLiteral("file browser")) {
-                card(id);
-                f.nextPick = f.ts.path(QStringLiteral("kept") + moduleById(id)->suffix());
-                f.key(Qt::Key_S, Qt::ControlModifier);
-                c.goHome();
-                settle();
-                if (way == QStringLiteral("recent row")) {
-                    clickWhenShown(named<QWidget>(f.shell, QStringLiteral("recentRow")));
-                } else {
-                    whenOpen([id](QWidget* chooser) {
-                        ASSERT_TRUE(chooser);
-                        QTest::mouseClick(withAccessibleName(chooser, QStringLiteral("documentTypeRow"), id),
-                            Qt::LeftButton);
-                    });
-                    clickWhenShown(named<QWidget>(f.shell, QStringLiteral("openDocumentButton")));
-                }
-            } else if (way == QStringLiteral("brand menu")) {
-                const QString other = id == ModuleIds::elec ? ModuleIds::structure : ModuleIds::elec;
-                card(other);
-                c.setDirty(false);
-                whenOpen([id](QWidget* menu) {
-                    ASSERT_TRUE(menu);
-                    QTest::mouseClick(
-                        withAccessibleName(menu, QStringLiteral("brandMenuItem"), id), Qt::LeftButton);
-                });
-                clickWhenShown(named<QWidget>(f.shell, QStringLiteral("brandButton")));
-            } else if (way == QStringLiteral("home card")) {
-                card(id);
-            } else {
-                card(id);
-                // A click on something that takes no focus itself, as a panel's chip or a label.
-                QWidget* frame = named<QWidget>(f.shell, QStringLiteral("moduleFrame"));
-                QWidget* area = way == QStringLiteral("toolbar click")
-                    ? named<QWidget>(f.shell, QStringLiteral("toolbar"))
-                    : frame->layout()->itemAt(frame->layout()->count() - 1)->widget();
-                ASSERT_TRUE(area) << row;
-                QPoint plain(area->width() / 2, area->height() / 2);
-                while (plain.x() < area->width() - 1 && qobject_cast<QAbstractButton*>(area->childAt(plain)))
-                    plain.rx() += 4;
-                QTest::mouseClick(area, Qt::LeftButton, {}, plain);
-                settle();
-            }
+            ASSERT_NO_FATAL_FAILURE(way.enter(f, id));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             settle();
-            ASSERT_EQ(c.moduleId(), id) << row;
+            ASSERT_EQ(c.moduleId(), id);
             const ModuleKey key = moduleKey(c, id);
-            ASSERT_FALSE(key.acted(c)) << row;
-            pressAsAUser(f, key.key);
-            EXPECT_TRUE(key.acted(c)) << row;
+            ASSERT_FALSE(key.acted(c));
+            ASSERT_NO_FATAL_FAILURE(pressAsAUser(f, key.key));
+            EXPECT_TRUE(key.acted(c));
         }
     }
 }
@@ -154,7 +194,7 @@
     for (const auto& row : rows) {
         const std::string name = row.module.toStdString();
         test::SequenceShell f { allModules };
-        clickWhenShown(withAccessibleName(f.shell, QStringLiteral("moduleCard"), row.module));
+        ASSERT_NO_FATAL_FAILURE(enterByCard(f, row.module)) << name;
         auto* zoomIn = named<QToolButton>(f.shell, row.zoomIn);
         ASSERT_TRUE(zoomIn) << name;
         const double before = row.zoom(f.controller->project());
